While the line graph's points animate in, each frame repeats work that belongs to drawing the series. It fetches connectors and trails from their pools again, and it switches the connector across a missing game on and then off. Which parts show should be settled when a series is drawn, and the animated frames should only move the parts that show. The finished picture must stay the same, gaps included. It is fine if a hidden connector keeps an old pose, and if a connector or trail destroyed mid-animation returns only with the next draw.

UpdateLines does two jobs at once. It decides which connectors and trails exist and show, and it poses them from the points' current positions. OnDisplayData calls it once, and OnLateFrame calls it again on each frame while the data-point container is in progress. The first job depends only on the series, so repeating it on every animated frame is wasted work.

The waste is worst at a gap. UpdateLines gets connector j through GetListPrefab, which activates a pooled entry before returning it. It then poses the connector, and if the two points are not consecutive in the series it calls SetActive(false). A connector across a missing game is therefore switched on and off on every animated frame. Since the engine runs OnEnabled and OnDisabled when a component's object changes state, everything attached to that connector probably goes through both callbacks each time.

Take the values 120, -1, 300, 80. _drawnIndex becomes {0, 2, 3}, so there are three drawn points and two segments. Segment 0 runs from position 0 to position 2 and is a gap, while segment 1 is a line. Today each animated frame activates connector 0, turns it, stretches it and hides it again. With the new code connector 0 is hidden once during the draw, and the frames pass it over.

There is a smaller cost in reading the points. The pos lambda is called for both ends of each segment and again for each trail, and the fade mesh also reads both ends of each of its segments. With three points that makes four reads for the connectors, three for the trails and four in the mesh, which is eleven. Each read resolves a handle and probably looks up a component. One read per point in UpdateLines and one in the mesh bring this down to six.

My approach is to split the work by how often its input changes. The draw fits the pools to the series: it fetches or creates the connectors and trails, sets the active state of each and disables the extras. UpdateLines then only moves things. It keeps its name and its place at the end of OnDisplayData, because a series that is not animated still needs its pose from that one call.

An obvious alternative is to leave UpdateLines as it is and skip GetListPrefab only for gaps. That would stop the flicker, but the pool handling and both DisableExtras calls would still run on every frame, and the rule for what shows would stay mixed with the rule for where it goes. Another option is a member function for the setup, but that needs a new declaration in the class. File-local functions do the job, because GetListPrefab and DisableExtras are public static members of StatsGraph.

The connector pool has to stay aligned with the segments, so a gap still needs an entry in it. PrepareConnectors therefore uses the living pool entry if there is one and calls GetListPrefab only when the slot is missing or empty. It then sets the active state directly from whether the segment is joined. A pooled connector at a gap is thus not switched on even briefly when the series is redrawn. A newly created one is activated once and hidden straight away, which happens during the draw and not per frame.

The rule for a gap is now needed in two places, the setup and the pose, so it becomes the helper IsJoined. It keeps the bounds check and the comparison from the current loop: the entry after k must exist in _drawnIndex and be exactly one larger than entry k. For {0, 2, 3} it gives false for k = 0 and true for k = 1, as today. UpdateLines still builds the joined vector from it, because the fade mesh expects that argument.

In UpdateLines a single loop over the drawn points now serves both kinds of part. It reads the current point, moves its trail, and from the second point on moves the connector that ends there, using the position remembered from the previous round. A lost point still counts as the origin, as it does now. The loop checks each pool index before using it, since a template that cannot be instantiated leaves its pool shorter than the series.

The fade mesh gets the same treatment. Its triangle indices depend only on the number of segments, yet they are cleared and written again on each call. I write them only when the count differs from what the buffer holds. For two segments they are 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, wherever the points happen to be. Vertices and UVs do follow the points, so they are still written every time, but they no longer need to be filled with zeros first because the loop assigns every entry.

Carrying one end of a mesh segment over to the next needs care at a gap. There the code sets both a.y and b.y to 0 so that the area lies flat. If the flattened b were carried over, the segment after the gap would start on the baseline instead of at the point's height. Suppose the second point stands at y = 50 and the first segment is a gap: segment 0 must be flat, and segment 1 must still start at 50. So the value is remembered before the flattening.

Two differences can be noticed from outside, and I accept both. A hidden connector keeps whatever pose it had, which nobody sees, and it is posed again in the same draw that makes it visible. A connector or trail destroyed in the middle of an animation is no longer recreated by the next frame but by the next draw. It still has to be checked that no other code hides these objects during the animation and relies on the frame to bring them back, though I think that is unlikely.

The DisableExtras call for trails in the point section becomes redundant, because the trail setup ends with the same call. The order of creation stays connectors first, then trails, after the labels. A few comments need to follow the change: the overview at the top of the file should say that the draw settles which parts show, and the remark about the connector's rectangle lookup should speak of shown connectors only.

A test should draw 120, -1, 300, 80, step through the animation and check that the connector at index 0 is not enabled again on any frame, while connector 1 starts at the second point's current position. It should then redraw with a full series and expect connector 0 to be active and posed. For the mesh, a gap followed by a joined segment should give a flat first quad and a second quad that starts at the point's own height. Calling UpdateVertices with more segments and then with fewer should leave six indices per segment each time.

@@ -1,15 +1,17 @@
 /*
  * Draws a score series as a line graph and keeps the line in step with its points while they
  * animate in. OnDisplayData splits the series into played and missing positions, places points,
- * markers and labels, then calls UpdateLines. That method reads where the points are at the
- * moment, not where they are heading, and sets connectors, trails and the filled area from it;
- * OnLateFrame repeats it while the point container is in progress. _drawnIndex ties the steps
+ * markers and labels, settles which connectors and trails show, then calls UpdateLines. That
+ * method reads where the points are at the moment, not where they are heading, and moves the
+ * shown connectors, the trails and the filled area to match; it switches no connector or trail
+ * on or off. OnLateFrame repeats it while the point container is in progress. _drawnIndex ties the steps
  * together: it maps the kth drawn point to its place in the series, and a jump in it marks a gap.
  */
 #include "app/stats/line_graph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/stats/stats_look.h"
 #include "engine/ui/rect_transform.h"
@@ -18,6 +20,53 @@
 // How far an x label may reach past the plot's ends: into the plot's side margins, short of the
 // graph's edge (its mask).
 constexpr float kLabelOverhang = 56;
+
+// Entry `index` of a pool, or null when the pool is shorter or the entry's object is gone. Unlike
+// GetListPrefab it neither creates nor activates anything, so it suits the animated frames.
+template <class T>
+T* PoolEntry(const std::vector<engine::Handle<T>>& pool, size_t index) {
+  return index < pool.size() ? pool[index].Get() : nullptr;
+}
+
+// Whether drawn points k and k + 1 hold consecutive series positions: in {0, 2, 3} the first pair
+// is a gap, left by a missing game, and the second a line.
+bool IsJoined(const std::vector<int32_t>& drawnIndex, size_t k) {
+  return k + 1 < drawnIndex.size() && drawnIndex[k + 1] == drawnIndex[k] + 1;
+}
+
+// Fits the connector pool to a series with `points` drawn points: one entry per segment, shown
+// where the segment is joined.
+void PrepareConnectors(std::vector<engine::Handle<LineGraphConnector>>& pool, size_t points,
+                       const std::vector<int32_t>& drawnIndex, std::string_view templatePath,
+                       SequencedContainer* container) {
+  const size_t segments = points > 1 ? points - 1 : 0;
+  for (size_t j = 0; j < segments; ++j) {
+    // A gap has its connector too, only hidden, so that an index in the pool stays equal to the
+    // segment's. A pooled one is not switched on for that first.
+    LineGraphConnector* line = PoolEntry(pool, j);
+    if (!line) line = StatsGraph::GetListPrefab(pool, j, templatePath, container);
+    if (line) line->Owner()->SetActive(IsJoined(drawnIndex, j));
+  }
+  StatsGraph::DisableExtras(pool, segments);
+}
+
+// Fits the trail pool to the series: one shown trail per drawn point.
+void PrepareTrails(std::vector<engine::Handle<LineGraphTrail>>& pool, size_t points,
+                   std::string_view templatePath, SequencedContainer* container) {
+  for (size_t j = 0; j < points; ++j)
+    StatsGraph::GetListPrefab(pool, j, templatePath, container);
+  StatsGraph::DisableExtras(pool, points);
+}
+
+// Two triangles per quad of four vertices. The second quad gives 4, 5, 6 and 4, 6, 7.
+void WriteQuadIndices(std::vector<int32_t>& indices, size_t quads) {
+  indices.clear();
+  indices.reserve(6 * quads);
+  for (size_t k = 0; k < quads; ++k) {
+    const int32_t base = static_cast<int32_t>(4 * k);
+    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  }
+}
 }  // namespace
 
 // --- LineGraphPoint
@@ -53,8 +102,8 @@
 // --- LineGraphConnector
 
 engine::RectTransform* LineGraphConnector::Rect() {
-  // Looked up on first use and again if the handle has gone empty, as this runs for each connector
-  // on each animated frame.
+  // Looked up on first use and again if the handle has gone empty, as this runs for each shown
+  // connector on each animated frame.
   if (!_rectTransform) _rectTransform = Owner()->GetComponent<engine::RectTransform>();
   return _rectTransform.Get();
 }
@@ -102,9 +151,12 @@
     return;
   }
   Owner()->SetActive(true);
-  _vertices.assign(4 * static_cast<size_t>(segments), {});
-  _UV.assign(_vertices.size(), {});
-  _triangles.assign(6 * static_cast<size_t>(segments), 0);
+  const size_t quads = static_cast<size_t>(segments);
+  // The indices follow from the number of quads alone, so they stay while the points only move.
+  if (_triangles.size() != 6 * quads) WriteQuadIndices(_triangles, quads);
+  // The loop below writes every entry of these two, so old values need no clearing.
+  _vertices.resize(4 * quads);
+  _UV.resize(4 * quads);
   const engine::Vector2 half = size * 0.5f;
   auto at = [&](int32_t k) {
     LineGraphPoint* p = static_cast<size_t>(k) < points.size() ? points[k].Get() : nullptr;
@@ -117,8 +169,12 @@
   auto uv = [&](engine::Vector2 p) {
     return engine::Vector2{size.x != 0 ? p.x / size.x : 0, size.y != 0 ? p.y / size.y : 0};
   };
+  // The right end of a segment is the left end of the one after it, so each point is read once.
+  engine::Vector2 next = at(0);
   for (int32_t k = 0; k < segments; ++k) {
-    engine::Vector2 a = at(k), b = at(k + 1);
+    engine::Vector2 a = next, b = at(k + 1);
+    // Kept before a gap flattens b: the segment after the gap starts at the point's own height.
+    next = b;
     // Both tops drop to the baseline but keep their x, so the gap has no area and the quads stay
     // side by side.
     if (static_cast<size_t>(k) < joined.size() && !joined[static_cast<size_t>(k)]) a.y = b.y = 0;
@@ -130,9 +186,6 @@
       _vertices[4 * k + i] = quad[i] - half;
       _UV[4 * k + i] = uv(quad[i]);
     }
-    const int32_t base = 4 * k;
-    const int32_t tri[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
-    std::copy(std::begin(tri), std::end(tri), _triangles.begin() + 6 * k);
   }
   UpdateGeometry();
 }
@@ -225,7 +278,6 @@
     point->SetPointSize(high);
   }
   DisableExtras(_pointList, _drawnPoints);
-  DisableExtras(_trailList, _drawnPoints);
 
   if (engine::RectTransform* avg = _avgScoreLine.Get())
     avg->SetAnchoredPosition({0, H / _highPoint * _avgPoint});
@@ -260,8 +312,14 @@
   }
   DisableExtras(_textList, std::max(0, labels));
 
-  // Needs the points and _drawnIndex of this pass. It also gives the line its pose when no
-  // animation follows, since OnLateFrame then does nothing.
+  // Which connectors and trails show depends on the series alone, so it is settled once here and
+  // the animated frames leave it as it is. Points that could not be made get no parts.
+  const size_t shown = std::min(static_cast<size_t>(_drawnPoints), _pointList.size());
+  PrepareConnectors(_lineList, shown, _drawnIndex, _linePrefab, _lineConnectorContainer.Get());
+  PrepareTrails(_trailList, shown, _pointTrailPrefab, _pointTrailContainer.Get());
+
+  // Needs the points, _drawnIndex and the pools of this pass. It also gives the line its pose when
+  // no animation follows, since OnLateFrame then does nothing.
   UpdateLines();
   if (SequenceHandler* out = _sequenceOut.Get()) out->StopSequence();
   if (SequenceHandler* in = _sequenceIn.Get()) in->PlaySequence();
@@ -274,6 +332,7 @@
 
 void LineGraph::OnLateFrame() {
   SequencedContainer* container = _dataPointSequencedContainer.Get();
+  // Only poses change here; a new series goes through OnDisplayData.
   if (container && container->InProgress()) UpdateLines();
 }
 
@@ -281,33 +340,27 @@
   // The pool may hold more points than are drawn, left from a longer series; only the first m
   // count.
   const int32_t m = std::min<int32_t>(_drawnPoints, static_cast<int32_t>(_pointList.size()));
-  auto pos = [&](int32_t k) {
-    LineGraphPoint* p = _pointList[k].Get();
-    return p ? p->Position() : engine::Vector3{};
-  };
-  // A missing game between two points breaks the line.
   std::vector<bool> joined;
-  for (int32_t j = 0; j + 1 < m; ++j) {
-    // Consecutive series positions are joined: in {0, 2, 3} the first pair is a gap and the second
-    // a line.
-    const bool next = static_cast<size_t>(j + 1) < _drawnIndex.size() &&
-                      _drawnIndex[static_cast<size_t>(j + 1)] == _drawnIndex[static_cast<size_t>(j)] + 1;
-    joined.push_back(next);
-    LineGraphConnector* line =
-        GetListPrefab(_lineList, j, _linePrefab, _lineConnectorContainer.Get());
-    if (!line) continue;
-    const engine::Vector3 a = pos(j), b = pos(j + 1);
-    line->UpdateOrientation({a.x, a.y}, {b.x, b.y});
-    // The connector is fetched even for a gap and then hidden, so that its index in the pool stays
-    // equal to the segment's.
-    if (!next) line->Owner()->SetActive(false);
-  }
-  DisableExtras(_lineList, std::max(0, m - 1));
-  for (int32_t j = 0; j < m; ++j)
-    if (LineGraphTrail* trail =
-            GetListPrefab(_trailList, j, _pointTrailPrefab, _pointTrailContainer.Get()))
-      trail->UpdateOrientation(pos(j));
-  DisableExtras(_trailList, m);
+  joined.reserve(static_cast<size_t>(std::max(0, m - 1)));
+  // One pass reads each point once: its trail takes the position at once, and the connector that
+  // ends at it takes the remembered position of the point before as its start.
+  engine::Vector3 previous;
+  for (int32_t k = 0; k < m; ++k) {
+    const size_t index = static_cast<size_t>(k);
+    LineGraphPoint* point = _pointList[index].Get();
+    const engine::Vector3 current = point ? point->Position() : engine::Vector3{};
+    if (LineGraphTrail* trail = PoolEntry(_trailList, index)) trail->UpdateOrientation(current);
+    if (k > 0) {
+      // A missing game between two points breaks the line. The gap's connector is hidden since
+      // the series was drawn and needs no pose.
+      const size_t segment = index - 1;
+      const bool next = IsJoined(_drawnIndex, segment);
+      joined.push_back(next);
+      LineGraphConnector* line = next ? PoolEntry(_lineList, segment) : nullptr;
+      if (line) line->UpdateOrientation(previous.xy(), current.xy());
+    }
+    previous = current;
+  }
   if (LineGraphFadeMesh* fade = _fadeMaskController.Get())
     fade->UpdateVertices(_pointList, _pointStartIndex, _pointStartIndex + m - 1, ContentSize(), joined);
 }
